The page-settings tests leave two rows half covered. Typing into "显示部分反射" or "网格间距" is never checked, the displayed grid spacing is checked only at its default, and the unchanged-rows case compares neither setting. That case also starts from defaults only, so an apply that resets a customised page would pass. Please cover storing both rows without disturbing the page's other row settings, showing a changed grid spacing, confirming an untouched sheet over non-default settings, and unconvertible text in the normal colour, reverse colour and grid spacing rows. Existing checks must stay.

The unchanged-rows case copies the page into `before`, applies the sheet with nothing typed, and then compares seven fields one by one: the three colours, `rayWidth`, `drawNormals`, `drawReverse` and `showAxes`. It does not compare `partialReflection`, `gridSpacing` or the page's own `highQuality`. If `ApplyPageSettings` damaged one of those three while reading back an untouched sheet, this case would still pass.

The second weakness is the starting point. The case takes the page as the fixture creates it, so every field holds its default. An apply that wrote a default instead of reading a row would produce the very values the case expects. Comparing more fields is therefore not enough; the page also has to start away from its defaults.

Take `gridSpacing` as an example. `TNewPage` starts it at 20. Suppose an apply always stored 20. Under the present lines the field goes from 20 to 20 and is not compared, so the case passes. If the page starts at 40 instead and the field is compared, the same faulty apply turns 40 into 20 and the check fails with both numbers in its output. With a correct apply the row reads "40", the field stays 40 and the check passes.

The comparison is needed in several cases, so I put it in the fixture as `ExpectPageIs`, which takes an expected `TNewPage` and checks ten fields. Repeating ten `EXPECT_EQ` lines in each case would work, but a row added later could easily be missed in one of them. An equality operator on `TNewPage` would be shorter still, but it belongs in another header, would also compare fields that have no row, such as `saved` and `fileName`, and would not say which field differs.

The sheet writes to more than the page. The tool line width lives in `Settings()`, the angles flag lives in `Document`, and the quality flag is held both in `Settings()` and on the page. The helper covers only the page, as its name says, and the two unchanged-rows cases check the other values themselves. In the existing case I keep the `Settings()` checks as they are and add the missing one for `showAngles`. All seven old comparisons survive inside the helper, so nothing is loosened.

The new non-default case sets all twelve row settings to something other than their defaults. I give the two widths different values, 3 for `rayWidth` and 1 for `toolLineWidth`, so that an apply that swapped the two rows would be caught. The three colours also differ from each other for the same reason. The quality flag has to be set in both of its places: the row is filled from `Settings()`, and an apply copies the result to the page, so a page flag left at 0 would rightly change to 1 and break the comparison.

The ambient colour in that case needs some care too, because `AcceptableAmbientColour` replaces a background whose channels are all at 201 or more. The value 0x102030 is far below that limit, so it must come back unchanged. `showAxes` is set to 1 with an empty scene, which should be harmless, since the flag belongs to the page and does not depend on a coordinate system being present.

For the two uncovered rows I add one case that types into them in turn and keeps an `expected` page alongside. Typing "是" into "显示部分反射" must give `partialReflection` 1 while `gridSpacing` stays 20. Typing "40" into "网格间距" must then give 40 while the reflection flag stays 1, and typing "否" must clear the flag while the spacing stays 40. Each step compares all ten fields, so a row that leaks into a neighbouring field is found at the step that causes it.

I pick 40 for the spacing because it differs from the default and is an ordinary size in pixels. I do not test very small or very large spacings. Whether an apply limits them is not stated in the header, and the implementation would have to be checked before a test fixed such a rule. For the same reason I make no claim about the edit style or the pick list of that row.

The display side needs only a small addition. The case that shows the current settings already changes `partialReflection` and fills the sheet a second time, to prove that each fill reads the settings anew. Setting `gridSpacing` to 40 at the same point and expecting the row to read "40" fits that purpose. At the default, a row with a fixed "20" could not be told apart from one that reads the page.

The unconvertible-text case currently types into the ray width, the tool width and the ambient colour. The header promises that any value that fails to convert keeps the old setting, and that promise covers the normal colour, the reverse colour and the grid spacing as well. I extend the case with a second apply that types "1e2", an empty string and "wide" into those three rows. The spacing is set to 40 first, so a fallback to the default 20 would fail where keeping the old value passes. The page is copied just before this apply, so the comparison also confirms that the values kept by the first half are still in place.

The remaining change is the comment at the top, whose list of covered topics should mention partial reflection and the grid spacing. Everything the new lines use is already within reach: `TNewPage` is copied by value in the existing case and arrives through `scene/Document.h`, so no include is needed. The program itself does not change; only what the tests would notice does.

@@ -4,8 +4,8 @@
  * the scene's objects. The fixture pairs a fake sheet with a document that has no canvas and a
  * scene of plain objects. Each apply follows the same order: Fill, set the typed text, confirm
  * with ShowModal returning 1, then call ApplyPageSettings. The cases cover unchanged rows,
- * unconvertible text, near-white backgrounds, the yes text, line widths and the visibility of the
- * axes.
+ * unconvertible text, near-white backgrounds, the yes text, line widths, partial reflection, the
+ * grid spacing and the visibility of the axes.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,21 @@
     return document.scene.back().get();
   }
   void Fill() { FillPageSettingsRows(document, ui.sheet); }
+  // Compares every page field that a row writes; the tool line width and the angles flag live
+  // outside the page.
+  void ExpectPageIs(const TNewPage& expected) const {
+    const TNewPage& page = *document.page;
+    EXPECT_EQ(page.normalColour, expected.normalColour);
+    EXPECT_EQ(page.reverseColour, expected.reverseColour);
+    EXPECT_EQ(page.ambientColour, expected.ambientColour);
+    EXPECT_EQ(page.drawNormals, expected.drawNormals);
+    EXPECT_EQ(page.drawReverse, expected.drawReverse);
+    EXPECT_EQ(page.rayWidth, expected.rayWidth);
+    EXPECT_EQ(page.highQuality, expected.highQuality);
+    EXPECT_EQ(page.showAxes, expected.showAxes);
+    EXPECT_EQ(page.partialReflection, expected.partialReflection);
+    EXPECT_EQ(page.gridSpacing, expected.gridSpacing);
+  }
   // Fill, let the "user" type, confirm and apply.
   bool ApplyTyped(std::map<std::string, std::string> typed) {
     Fill();
@@ -119,8 +134,10 @@
   EXPECT_EQ(ui.sheet.Value("是否使用高质图画(不推荐)"), "是");
   // Filling again after this change shows that each Fill reads the settings anew.
   document.page->partialReflection = 1;
+  document.page->gridSpacing = 40;
   Fill();
   EXPECT_EQ(ui.sheet.Value("显示部分反射"), "是");
+  EXPECT_EQ(ui.sheet.Value("网格间距"), "40");
 }
 
 TEST_F(PageSettingsRowsTest, FillClearsEarlierRows) {
@@ -134,17 +151,35 @@
 TEST_F(PageSettingsRowsTest, UnchangedRowsLeaveEverythingAsItWas) {
   const TNewPage before = *document.page;
   EXPECT_TRUE(ApplyTyped({}));
-  EXPECT_EQ(document.page->ambientColour, before.ambientColour);
-  EXPECT_EQ(document.page->normalColour, before.normalColour);
-  EXPECT_EQ(document.page->reverseColour, before.reverseColour);
-  EXPECT_EQ(document.page->rayWidth, before.rayWidth);
-  EXPECT_EQ(document.page->drawNormals, before.drawNormals);
-  EXPECT_EQ(document.page->drawReverse, before.drawReverse);
-  EXPECT_EQ(document.page->showAxes, before.showAxes);
+  ExpectPageIs(before);
+  EXPECT_EQ(document.showAngles, 0);
   // 2 is the default tool line width, matching the "2" shown in the default rows.
   EXPECT_EQ(Settings().toolLineWidth, 2);
   EXPECT_FALSE(Settings().highQuality);
   EXPECT_TRUE(ui.messages.messages.empty());
+}
+
+// With every row moved off its default, an apply that falls back to a default is noticed.
+TEST_F(PageSettingsRowsTest, UnchangedRowsKeepNonDefaultSettings) {
+  document.page->normalColour = 0x405060;
+  document.page->reverseColour = 0x708090;
+  document.page->ambientColour = 0x102030;
+  document.page->drawNormals = 0;
+  document.page->drawReverse = 0;
+  document.page->rayWidth = 3;
+  document.page->highQuality = 1;
+  document.page->showAxes = 1;
+  document.page->partialReflection = 1;
+  document.page->gridSpacing = 40;
+  document.showAngles = 1;
+  Settings().toolLineWidth = 1;
+  Settings().highQuality = true;
+  const TNewPage before = *document.page;
+  EXPECT_TRUE(ApplyTyped({}));
+  ExpectPageIs(before);
+  EXPECT_EQ(document.showAngles, 1);
+  EXPECT_EQ(Settings().toolLineWidth, 1);
+  EXPECT_TRUE(Settings().highQuality);
 }
 
 // A colour is replaced by 0xC8C8C8 only when all three channels are above 200; 0xC9C9C9 (201 each)
@@ -186,6 +221,22 @@
   EXPECT_EQ(document.showAngles, 1);
 }
 
+// One row is typed at a time, so each step may change only that row's field of the page.
+TEST_F(PageSettingsRowsTest, PartialReflectionAndGridSpacingAreStored) {
+  TNewPage expected = *document.page;
+  expected.partialReflection = 1;
+  EXPECT_TRUE(ApplyTyped({{"显示部分反射", "是"}}));
+  ExpectPageIs(expected);
+
+  expected.gridSpacing = 40;
+  EXPECT_TRUE(ApplyTyped({{"网格间距", "40"}}));
+  ExpectPageIs(expected);
+
+  expected.partialReflection = 0;
+  EXPECT_TRUE(ApplyTyped({{"显示部分反射", "否"}}));
+  ExpectPageIs(expected);
+}
+
 // After trimming, only the exact text 是 counts as true, so "yes" clears a set flag and "是\t" sets
 // it.
 TEST_F(PageSettingsRowsTest, OnlyTheYesTextIsTrue) {
@@ -255,6 +306,13 @@
   EXPECT_EQ(document.page->rayWidth, 3);
   EXPECT_EQ(Settings().toolLineWidth, 2);
   EXPECT_EQ(document.page->ambientColour, 0x112233u);
+
+  // The other two colours and the grid spacing follow the same rule.
+  document.page->gridSpacing = 40;
+  const TNewPage before = *document.page;
+  EXPECT_TRUE(
+      ApplyTyped({{"法线的颜色", "1e2"}, {"反向延长线的颜色", ""}, {"网格间距", "wide"}}));
+  ExpectPageIs(before);
 }
 
 // A coordinate system built by AddCoordinateSystem starts hidden and is shown and hidden in place,
